Three scenery tests miss drawing outside the rows they compare. The mound test and the right-edge bar test look at a narrow band of rows around the shape, and the masked-bar test stops at the last visible row. A stray write into another row, or into the hidden page that holds the sprites, therefore passes. These tests should fail when gorka or skresl changes a pixel outside its shape in any visible row or in the hidden page. The right-edge test should also cover a bar ending on the last visible row, where an overrun would reach the hidden page.

GorkaDrawsOnlyTheMound promises more than it checks. It paints the background on rows 300 to 360, calls gorka(300) and compares the same 61 rows. ABarAtTheRightEdgeStaysInsideItsRows paints more, but it compares only rows 99 to 104 around a bar on rows 100 to 103. SkreslPaintsItsMaskedBarAndKeepsClearBits goes furthest and compares rows 0 to 479, yet it also stops where the visible picture stops.

That limit matters because video memory continues below the picture. The hidden page starts at row 480, which is kHiddenRowOffset, and has kHiddenRows, or 339, rows. The helicopter, the figures and the people are copied from there. A drawing routine that spilled into it would leave the landscape looking right and damage sprites later, so a test of the landscape primitives is the right place to notice it.

I therefore want the three tests to share one row count, the sum of those two constants, which is 819. The last byte of row 818 is at offset 65519, so the range still fits in a plane of 65536 bytes. Both paint_background and background accept such rows, and the pixel accessor reads the hidden area as well. I paint the whole range before each drawing call, because an unpainted row holds a single colour and would hide a stray write of that colour.

For the mound and the right-edge bar I use expect_rows from the display fixture. It takes a map of painted pixels and requires the background at every other pixel in a row range, which is exactly the property these tests need. Simply widening both loops would also work, but it would keep two handwritten copies of that comparison. In the masked-bar test the loop already derives each pixel from the masks, so there I change only the painted range and the upper bound, and the mask logic stays as it is.

Take a faulty gorka(300) that puts a grass pixel, colour 2, at column 300 of row 361. The present loop ends at row 360, so the test passes. With the full range, the background formula gives (300 * 7 + 361 * 3) % 16 = 15 for that pixel, so the comparison of 2 with 15 fails and names the pixel. A correct mound gives the same colours as today on rows 300 to 360, and the background everywhere else.

The right-edge bar needs one more position. It starts at byte column 76 and its right mask falls on column 80, which is off the screen. A byte written there lands at column 0 of the next row. With the bar at row 100 that is always a visible row, so the present test never exercises the step from row 479 into the hidden page. I run the same bar with its top at row 476 too, so that its last row is 479.

In that second position an unclipped last byte would go to offset 479 * 80 + 80 = 38400, the first byte of row 480 and so of the hidden page. Pixel 0 of that row has background colour 0, and the bar would turn it into 11, which the new comparison rejects. The existing position already requires that column 80 is dropped. The clipping in skresl probably depends on the column alone, so the lower bar should pass with the program as it stands.

One convention in the mound test needs care. The model canvas uses 0 for a pixel the hill does not draw, so copying its non-zero pixels into the map is sound only while no hill colour is 0. I keep the comment that says so beside the condition. The canvas has 480 rows, so I scan only those when I build the map, and the hidden rows are then expected to show pure background.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kCap = 8;
 constexpr std::uint8_t kBoard = 6;
 constexpr std::uint8_t kPanel = 14;
+
+// The visible rows and, right below them in video memory, the rows of the hidden page. A stray
+// write into the hidden page would spoil the sprites without showing in the picture.
+constexpr int kAllRows = kHiddenRowOffset + kHiddenRows;
 
 using Picture = std::vector<std::uint8_t>;  // 640 x 480 colour numbers
 
@@ -171,17 +175,18 @@
 // The centre 300 is not a multiple of 8, unlike the centres of the landscape's hills, so the mound
 // is also checked off the byte grid.
 TEST_F(SceneryTest, GorkaDrawsOnlyTheMound) {
-    paint_background(300, 360);
+    paint_background(0, kAllRows - 1);
     gorka(300);
     Canvas hill;  // 0 where the hill draws nothing
     model_hill(hill, 300);
-    for (int y = 300; y <= 360; ++y)
+    display_test::PixelColours mound;
+    for (int y = 0; y < 480; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Zero can mark an undrawn pixel only as long as no colour of the hill is 0.
-            const bool covered = at(hill.p, x, y) != 0;
-            ASSERT_EQ(vga().pixel(x, y), covered ? at(hill.p, x, y) : DisplayTest::background(x, y))
-                << x << ", " << y;
+            const std::uint8_t colour = at(hill.p, x, y);
+            if (colour != 0) mound[{x, y}] = colour;
         }
+    display_test::expect_rows(vga(), 0, kAllRows - 1, mound);
 }
 
 TEST_F(SceneryTest, SkreslPaintsItsMaskedBarAndKeepsClearBits) {
@@ -204,10 +209,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use);
-        paint_background();
+        paint_background(0, kAllRows - 1);
         skresl(c.x, c.w, c.lm, c.rm, c.y, c.h, c.c);
         const int first = c.x / 4;
-        for (int y = 0; y < 480; ++y)
+        for (int y = 0; y < kAllRows; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int i = x / 8 - first;
                 bool set = false;
@@ -224,16 +229,17 @@
 }
 
 TEST_F(SceneryTest, ABarAtTheRightEdgeStaysInsideItsRows) {
-    paint_background();
-    skresl(304, 3, 0xFF, 0xFF, 100, 4, 11);  // columns 76-80: the last one is off the screen
-    // Row 104 is included because a byte written past the end of row 103 would land at its left
-    // edge.
-    for (int y = 99; y <= 104; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool set = y >= 100 && y < 104 && x >= 8 * 76;
-            ASSERT_EQ(vga().pixel(x, y), set ? 11 : DisplayTest::background(x, y))
-                << x << ", " << y;
-        }
+    // A byte written past the end of a row would land at the left edge of the next one. The bar
+    // at 476 ends on row 479, so there the next row is the first of the hidden page.
+    for (const int top : {100, 476}) {
+        SCOPED_TRACE(top);
+        paint_background(0, kAllRows - 1);
+        skresl(304, 3, 0xFF, 0xFF, top, 4, 11);  // columns 76-80: the last one is off the screen
+        display_test::PixelColours bar;
+        for (int y = top; y < top + 4; ++y)
+            for (int x = 8 * 76; x < kWidth; ++x) bar[{x, y}] = 11;
+        display_test::expect_rows(vga(), 0, kAllRows - 1, bar);
+    }
 }
 
 }  // namespace
